The comparison of the computer coach's run call with the earlier way of drawing it says it covers the situations that reach the rules, but several are missing. No case has a season after 2004, the ball inside the 15, a college quarterback on either side of 100 carries, nobody in the backfield, or an unfilled place in the platoon. A slip in how the coach treats these could go unnoticed. Compare both ways there too. Also check directly that the quarterback keeps the ball on a draw when the backfield is empty, and that an unfilled place never carries.

The reference run call carries rules that depend on the situation, and a comparison is only worth something for a rule if some case makes its condition true. I start from the conditions and check them against the table. The five cases have the years 2004 and 1978, and the ball 75, 40, 30, 60 and 55 yards from the goal. `Situation` sets the year, the ball, the margin and the seconds left, and it leaves the league, the formation and the platoon alone.

The first gap is the season. `ChooseKind` has a direct snap rule that needs `work_.seasonYear > 2004` and a one in a thousand draw, followed by a rule for any season with a one in three thousand draw. With 2004 as the latest year in the table, the first rule is false in every case. If `CallRun` lost that rule, this comparison would stay green.

The second gap is the goal line. A receiver's weight is multiplied by 3.5, and then by 0.01 when `sit_.YardsToGoal < 15`. The closest case stands at 30, so the reduction never applies. Take a receiver whose weight is 40 when he reaches this rule. At 30 yards, and also at exactly 15, it becomes 140. At 14 it becomes about 1. That is a large swing in who carries, and nothing compares it today.

The third gap is the quarterback. Outside college his weight is multiplied by 0.25; in college it is multiplied by 0.05 if his real season has fewer than 100 carries, and otherwise it is left alone at that point. The shared game set-up loads a professional league and `Situation` never changes it, so the college branch is dead in the comparison. For a weight of 80, the professional rule gives 20, a college quarterback with 99 carries gets 4, and one with 100 keeps 80. All three are then halved by the next rule for a quarterback.

The fourth gap is the empty backfield. When `SpecialFormation` is 2, the last rule hands the ball to the player at place 6 and makes the play a draw, whatever was chosen before. The loaded game has formation 0, so this override is also never compared. The unfilled place is the fifth gap: the fixture loads complete rosters, and no case takes a player out of the platoon.

I want the cases to sit exactly on the bounds, since an off-by-one comparison is the likeliest slip. I therefore give the four numbers names beside the reference's other constant and use them both in the rules and in the cases. The values stay 2004, 15, 100 and 2, so the reference draws and decides as before. Plain numbers in the table would work too, but then nothing would tell a reader why a case stands at 14 rather than at 10.

For the cases themselves I extend `RunCase` with members that have default values. The existing rows and the existing call of `Situation` with a braced list keep compiling, and they get a professional league, the loaded quarterback, a normal backfield and a full platoon. The alternative is a separate comparison test for each situation, but that would repeat the loop over words and outcomes several times for no gain.

Because one fixture object serves every row, a case must not leak into the next. The league and the formation are simply set each time. The platoon and the quarterback's real carries need more care, so `SetUp` remembers the six places and his carries after it has adjusted the figures, and `Situation` writes them back before it applies the case. An emptied fifth place is thus filled again as soon as another situation is set, and the order of the rows does not matter.

The year case uses 2005. With 60000 trials, the older rule alone gives about 20 direct snaps, while both rules together give about 80 before the later rules take their small share. The comparison allows five standard errors, which is roughly 50 calls at these counts. A lost rule would therefore probably show, though not by a wide margin. I accept that, because more trials would slow every row.

The empty backfield row needs some thought, because the play and the carrier are then fixed and only the shotgun option can vary. That option is set only when the play was a draw before the override, with the chance `ShotgunPct` gives. I use second and 17 because a long distance probably turns many runs into draws, so both values of the option should come up often enough to compare.

A comparison of frequencies is a blunt tool for something that must hold on every call. I therefore add two direct tests of `CallRun`. One sets the empty backfield with 1, 10 and 17 yards to go and requires `OffenseCall::Draw` and the player at place 6 for each of 500 calls. The short distance matters because the inside run may otherwise become a run over the top, which the override has to replace.

The other direct test empties places 2 to 5 in turn and requires that the carrier is neither 0 nor the player who was taken out. I keep place 1 filled. The carrier draw probably falls back on that place when no weight is hit, so with nobody there player 0 could come out legitimately, and the check would claim more than the rules promise. The test asserts that place 1 is held, so this assumption is visible.

Both direct tests need the same working values as a real call: the season, the situation classes and the two run words. I put that in a small fixture helper, `RunWork`, which uses dive and sweep. The comparison keeps its own set-up, because it changes the words on every pass.

The cost is time. The table grows from five rows to twelve, and each row is drawn with two pairs of run words, so the comparison takes a little more than twice as long. I think that is fair for rules that have no comparison at all today. What these tests pin down is behaviour that `CallRun` should already have. If one of the new rows fails, it points to a real difference between the two ways of drawing, not to a new demand on the coach.

@@ -35,6 +35,12 @@
 // The carrier draw repeats until it finds a carrier; a platoon without a back at place 1
 // could keep it going for long, so after this many rounds place 1 carries anyway.
 constexpr int kEarlierCarrierRounds = 1000;
+
+// Bounds the rules below read, named so that the cases can stand right on them.
+constexpr int kEarlierLastYearOfFewSnaps = 2004;  // direct snaps come oftener in later seasons
+constexpr int kEarlierNearGoal = 15;              // nearer the goal than this a receiver hardly carries
+constexpr int kEarlierCollegeRunner = 100;        // real carries from which a college quarterback is a runner
+constexpr int kEarlierEmptyBackfield = 2;         // the special formation with nobody in the backfield
 
 // A field without the blanks around it, read in place: every candidate carrier of every
 // run has his style and position looked at.
@@ -92,7 +98,8 @@
   }
   // 1.
   const bool backs = state_.flow.RunningBackCount > 0;
-  if (All({backs, work_.seasonYear > 2004, rnd(1000) == 1})) calls_.PlayCall = OffenseCall::DirectSnap;
+  if (All({backs, work_.seasonYear > kEarlierLastYearOfFewSnaps, rnd(1000) == 1}))
+    calls_.PlayCall = OffenseCall::DirectSnap;
   if (All({backs, rnd(3000) == 1})) calls_.PlayCall = OffenseCall::DirectSnap;
   // 2. Ahead late: straight ahead.
   if (All({sit_.ScoreMargin > 13, sit_.Quarter > 2, rnd(2) == 1})) calls_.PlayCall = work_.insideWord;
@@ -145,14 +152,14 @@
   if (place == 6) {
     if (rules_.LeagueType != LeagueKind::College)
       c = Times(c, 0.25);
-    else if (real.RushAttempts < 100)
+    else if (real.RushAttempts < kEarlierCollegeRunner)
       c = Times(c, 0.05);
   }
   // 8.
   if (position == coach::Codes({"QB"})) c = Times(c, 0.5);
   if (position == coach::Codes({"WR"})) {
     c = Times(c, 3.5);
-    if (sit_.YardsToGoal < 15) c = Times(c, 0.01);
+    if (sit_.YardsToGoal < kEarlierNearGoal) c = Times(c, 0.01);
   }
   // 9.
   c = Times(c, UsageFactor(record.RushingUsage));
@@ -214,7 +221,7 @@
   // 4.
   if (All({Is(OffenseCall::Draw), program_.ShotgunPct >= rnd(100)})) calls_.ShotgunOption = true;
   // 5. With nobody in the backfield the quarterback keeps it.
-  if (sit_.SpecialFormation == 2) {
+  if (sit_.SpecialFormation == kEarlierEmptyBackfield) {
     calls_.BallCarrier = OffensePlayerAt(state_, 6);
     calls_.PlayCall = OffenseCall::Draw;
   }
@@ -236,6 +243,12 @@
   const char* what;
   int quarter, clock, down, toGo, toGoal, margin;
   int year;
+  // Set by the cases that need them; left alone they give a professional game with the
+  // platoon as it was loaded.
+  LeagueKind league = LeagueKind::Pro;
+  int quarterbackCarries = 0;   // in his real season; 0 = as loaded
+  bool emptyBackfield = false;  // the special formation without backs
+  int emptyPlace = 0;           // a place of the platoon nobody fills; 0 = none
 };
 
 class RunCallDraws : public ::testing::Test, public test::CoachCallGame {
@@ -263,9 +276,33 @@
       game.RushAttempts = static_cast<Integer>(carriesToday[place]);
       game.RushYards = static_cast<Integer>(yardsToday[place]);
     }
+    for (int place = 1; place <= 6; ++place) loadedPlaces_[place] = OffensePlayer(place);
+    loadedQuarterbackCarries_ = s.teamSlots.PlayerStats(StatKind::RealLife, 1, OffensePlayer(6)).RushAttempts;
+  }
+
+  // The platoon and its quarterback's real carries after SetUp: every situation starts from
+  // them, so that what one case changes does not reach the next.
+  Arr<int, 1, 6> loadedPlaces_;
+  int loadedQuarterbackCarries_ = 0;
+
+  // The working values of a run call in the situation set, with dive and sweep as its words.
+  OffenseCallWork RunWork() {
+    OffenseCallWork work;
+    work.seasonYear = coach::SeasonYear(s, 1);
+    SetOffenseSituationClasses(s, work);
+    work.insideWord = OffenseCall::Dive;
+    work.outsideWord = OffenseCall::Sweep;
+    return work;
   }
 
   void Situation(const RunCase& c) {
+    s.rules.LeagueType = c.league;
+    s.situation.SpecialFormation = c.emptyBackfield ? kEarlierEmptyBackfield : 0;
+    for (int place = 1; place <= 6; ++place)
+      s.teamSlots.OffenseLineups(s.situation.OffenseLineupNumber, place, 1) =
+          static_cast<Byte>(place == c.emptyPlace ? 0 : loadedPlaces_[place]);
+    s.teamSlots.PlayerStats(StatKind::RealLife, 1, loadedPlaces_[6]).RushAttempts =
+        static_cast<Integer>(c.quarterbackCarries > 0 ? c.quarterbackCarries : loadedQuarterbackCarries_);
     s.teamSlots.SlotTeams[1].BaseYear = static_cast<Integer>(c.year);
     Ball(c.quarter, c.clock, c.down, c.toGo, c.toGoal, c.margin);
     s.situation.ScoreMargin = c.margin;
@@ -288,6 +325,18 @@
       {"third and inches", 3, 600, 3, 1, 30, 0, 2004},
       {"ahead late, second and long", 4, 300, 2, 17, 60, 14, 2004},
       {"the fourth quarter, an older season", 4, 700, 1, 10, 55, 0, 1978},
+      // Right on the bounds of the season, the goal line and the college quarterback.
+      {"the first season of more direct snaps", 1, 800, 1, 10, 75, 0, kEarlierLastYearOfFewSnaps + 1},
+      {"not yet near the goal", 2, 700, 1, 10, kEarlierNearGoal, 0, 2004},
+      {"just near the goal", 2, 700, 1, 10, kEarlierNearGoal - 1, 0, 2004},
+      {"a college quarterback just short of a runner", 1, 800, 1, 10, 75, 0, 2004, LeagueKind::College,
+       kEarlierCollegeRunner - 1},
+      {"a college quarterback just a runner", 1, 800, 1, 10, 75, 0, 2004, LeagueKind::College,
+       kEarlierCollegeRunner},
+      // Nobody in the backfield (only the shotgun is then left to chance, and a draw on
+      // long yardage brings it), and a platoon with a gap.
+      {"nobody in the backfield, second and long", 2, 500, 2, 17, 60, 0, 2004, LeagueKind::Pro, 0, true},
+      {"nobody at the fifth place", 1, 800, 1, 10, 75, 0, 2004, LeagueKind::Pro, 0, false, 5},
   };
   const int trials = 60000;
   for (const RunCase& c : cases) {
@@ -328,6 +377,45 @@
   }
 }
 
+// With nobody in the backfield the quarterback keeps the ball on a draw, whatever run and
+// carrier were drawn before: on short yardage, where a run inside may go over the top, as
+// on long.
+TEST_F(RunCallDraws, WithNobodyInTheBackfieldTheQuarterbackKeepsEveryRun) {
+  for (int toGo : {1, 10, 17}) {
+    RunCase c{"nobody in the backfield", 2, 500, 2, toGo, 60, 0, 2004};
+    c.emptyBackfield = true;
+    Situation(c);
+    OffenseCallWork work = RunWork();
+    Random rng(7);
+    for (int run = 1; run <= 500; ++run) {
+      ClearOffense();
+      CallRun(s, s.rules, rng, work);
+      ASSERT_EQ(s.calls.PlayCall, OffenseCall::Draw) << toGo << " to go, run " << run;
+      ASSERT_EQ(s.calls.BallCarrier, OffensePlayer(6)) << toGo << " to go, run " << run;
+    }
+  }
+}
+
+// A place nobody fills has no weight in the carrier draw: neither player 0 nor the player
+// who stood there gets the ball. Place 1 stays filled, as it carries when no weight is hit.
+TEST_F(RunCallDraws, AnEmptyPlaceNeverCarries) {
+  for (int place = 2; place <= 5; ++place) {
+    RunCase c{"first and ten", 1, 800, 1, 10, 75, 0, 2004};
+    c.emptyPlace = place;
+    Situation(c);
+    ASSERT_NE(OffensePlayer(1), 0);
+    ASSERT_EQ(OffensePlayer(place), 0);
+    OffenseCallWork work = RunWork();
+    Random rng(13);
+    for (int run = 1; run <= 2000; ++run) {
+      ClearOffense();
+      CallRun(s, s.rules, rng, work);
+      ASSERT_NE(s.calls.BallCarrier, 0) << "place " << place << " empty, run " << run;
+      ASSERT_NE(s.calls.BallCarrier, loadedPlaces_[place]) << "place " << place << " empty, run " << run;
+    }
+  }
+}
+
 // A receiver never carries the run inside, so his weight is nought before his figures
 // are looked at; the numbers his rules draw are drawn all the same. In the fourth quarter
 // 30 carries and 160 yards today, carries in his real season and a fourth game this season
